What a window request does with its input line is spread over several hand-kept lists of request ids. One place says what the line shows, another what key 13 leaves in it, and another which characters go back in the caller's answer. Adding or changing a request means keeping these lists in step by hand, and a forgotten one goes unnoticed. Describe each of these requests once, covering showing, closing and answering, and have the build reject a malformed or duplicate description. Callers must get the same answers, window block contents and return codes as today.

The knowledge about one window request currently sits in three forms. `kInputLines` says what the input line shows and which fields are open. `confirm_key` has its own `any` lists, which decide what key 13 writes into columns 8-9 and 31-38. The end of `set_answer` has two more lists, `code` and `value`, which decide whether the answer takes two characters or six. Nothing connects these lists except the request ids typed into each of them.

Nothing is wrong in the results as far as I can read them; the weakness is how easily they drift apart. Suppose someone adds a request to `kInputLines` and forgets `set_answer`. The window text and fields are prepared, key 13 is recorded, and the caller's answer silently keeps its old contents. Forgetting `confirm_key` instead hands the caller the code that was shown, such as "C ", where the neighbouring requests give "T ". Neither slip produces a compiler complaint.

So I want one row per request that covers the whole life of its input line: the code shown, the value label, what key 13 leaves, and whether the answer takes the value. `fill_input`, `confirm_key` and `set_answer` then all ask `input_line` for the row and follow it. The present table is the natural starting point, because `fill_input` already works that way.

Before widening the rows I check which columns carry information. Every present row has `code_label` equal to 1 and `open_code` true, so those two become plain statements in `fill_input`. The flags `value` and `open_value` agree in every row, and both are true exactly when `value_label` is not 0. A single `value_label` therefore covers the label, the shown value and the open field.

The closing side needs two columns. Among the requests in the table, `confirm_key` distinguishes four cases: "T " with a blanked value, "T " with the value left alone, "T " with "00000100", and no change at all for ERR004, which none of its lists name. I express these as a closed code and a closed value, where an empty `string_view` means the column stays as shown. ERR004 is then an ordinary row with both left as shown, instead of an absence that a reader has to discover.

For the answer side I compare the two lists in `set_answer` with the table. Every request in either list has a row, and every row's request is in at least one list. The two-character code is therefore copied exactly when a row exists. Only the four value characters need a flag, `answer_value`, which is true for the ids in the present `value` list.

That flag cannot be derived from `value_label`, and RLM013 shows why. Take an answer of "AB1234". Today the input line shows "C " and no value, `confirm_key` puts "T " in columns 8-9 and blanks in 31-38, and `set_answer` copies both, so the caller gets "T " followed by four blanks. The new row has label 0, a blank closed value and `answer_value` true, which gives the same six characters. Deriving the flag from the label would leave "1234" in place.

RMT005 exercises the other closed value. With "0050" in the answer's characters 3-6, the line shows "0050" and four blanks in columns 31-38. Key 13 replaces them with "00000100", and the answer takes the first four of those, so the caller gets "T 0000". The new row carries `kValue100` and `answer_value` true and arrives at the same result. RMT003 has the same closed value but returns only the code, so characters 3-6 of its answer stay untouched under both forms.

I also considered keeping several ids per row, as the table does now. That saves six lines, but the wider rows would have to group requests that agree on every column, and giving one request a different behaviour would mean splitting a group. One id per row keeps that kind of change to a single line and makes a lookup by id obvious. There are 17 rows, so a linear search remains cheap even though up to three functions perform it during one request.

The SEC requests are not in the table, and `confirm_key` treats them by prefix: it blanks columns 31-38 for all of them except SECRMT. I keep that as the alternative when no row is found. No table id starts with SEC, so the order of the two tests makes no difference. SEC001 and RMT004 are prepared separately in `fill_input`, and I leave that alone, because their shapes do not fit an ordinary row.

There is a related duplication in `window`. It tests for SECRMT and then only sets the key code to 13, while other requests go through `confirm_key`. But `confirm_key` already sets the key code first, and SECRMT matches none of its lists and is excluded from its SEC branch. The branch in `window` therefore adds nothing, and calling `confirm_key` unconditionally leaves the same block contents. The rule for key 13 then lives in one function.

Since the code copies fixed lengths out of the rows, a mistyped row should not survive compilation. A `static_assert` next to the table checks that each id has 6 characters, each shown code 2, and each closed code and value either nothing or its exact length. It also checks that a value label's 21 characters end within `kWndLiterals`; the highest start is 439, so its last character is 459 of 537. Finally, it refuses an id that appears twice, because `input_line` would quietly use only the first row.

A null answer needs care on both sides. `fill_input` reads the answer's characters 3-6 only when the row has a value label and the answer was passed, which are the cases in which it reads them now. After its RMT004 and SECRMT branches, `set_answer` returns without writing when the answer is null or no row exists. This matters because some callers pass an answer item of only two characters: a request that neither shows nor returns a value must not touch characters 3-6, and the rows keep that property. In `confirm_key` I test each closed string for emptiness before copying, so that `memcpy` never receives a null pointer from an empty `string_view`.

A test should run every one of the 17 ids with an answer such as "AB1234" and compare all six characters afterwards, along with columns 1-38 of the input line and the two guard bytes. ERR004 deserves its own check that the answer becomes two blanks followed by "1234", since it is the only row key 13 leaves alone. SECRMT should be checked for key code 13 with its input line unchanged by the closing. The interface in the header stays as it is, so `zkimswnd.cpp` and the fuzz target need nothing.

@@ -209,36 +209,68 @@
   }
 }
 
-// Which input line a window request gets: the labels, the answer code shown, and which fields
-// are open.
+constexpr uint32_t kCodeLabelLength = 7;    // columns 1-7 of the input line
+constexpr uint32_t kCodeLength = 2;         // columns 8-9
+constexpr uint32_t kValueLabelLength = 21;  // columns 10-30
+constexpr uint32_t kValueLength = 8;        // columns 31-38
+
+// One window request's input line: as shown, as key 13 leaves it, and what the answer takes
+// from it. Every one of them shows the code label (the literal table's first characters), has
+// its code field open and answers the code. SEC001 and RMT004 are apart (fill_input).
 struct InputLine {
-  const char* requests[4];
-  int code_label;    // 0 none, else the start (from 1) of 7 characters of the literal table
-  const char* code;  // columns 8-9
-  int value_label;   // start of 21 characters of the table, or 0
-  bool value;        // columns 31-38: the answer's characters 3-6 and four blanks
-  bool open_code, open_value;
+  std::string_view request;
+  std::string_view shown_code;
+  // Start (from 1) of the value label in the literal table; the value shown is then the answer's
+  // characters 3-6 and four blanks, its field open. 0: no label, no value, the field protected.
+  uint32_t value_label;
+  std::string_view closed_code;   // after key 13, or kAsShown
+  std::string_view closed_value;  // after key 13, or kAsShown
+  bool answer_value;              // the answer's characters 3-6 are set from the value
 };
 
+constexpr std::string_view kAsShown{};
+constexpr std::string_view kNoValue = "        ";
+constexpr std::string_view kValue100 = "00000100";
+
 constexpr InputLine kInputLines[] = {
-    {{"RLM001", "RLM002"}, 1, "R ", 8, true, true, true},
-    {{"RLM010"}, 1, "  ", 29, true, true, true},
-    {{"RLM013"}, 1, "C ", 0, false, true, false},
-    {{"EXD001"}, 1, "C ", 50, true, true, true},
-    {{"ERR002", "ERR011"}, 1, "C ", 0, false, true, false},
-    {{"ERR003"}, 1, "R ", 0, false, true, false},
-    {{"ERR004"}, 1, "  ", 0, false, true, false},
-    {{"RMT001"}, 1, "  ", 29, true, true, true},
-    {{"RMT003"}, 1, "C ", 0, false, true, false},
-    {{"RMT005", "RMT006", "RMT014"}, 1, "C ", 439, true, true, true},
-    {{"RMT007", "RMT009", "RMT010"}, 1, "  ", 0, false, true, false},
+    {"RLM001", "R ", 8, "T ", kNoValue, true},
+    {"RLM002", "R ", 8, "T ", kNoValue, true},
+    {"RLM010", "  ", 29, "T ", kNoValue, true},
+    {"RLM013", "C ", 0, "T ", kNoValue, true},
+    {"EXD001", "C ", 50, "T ", kNoValue, true},
+    {"ERR002", "C ", 0, "T ", kAsShown, false},
+    {"ERR003", "R ", 0, "T ", kAsShown, false},
+    {"ERR004", "  ", 0, kAsShown, kAsShown, false},
+    {"ERR011", "C ", 0, "T ", kAsShown, false},
+    {"RMT001", "  ", 29, "T ", kValue100, true},
+    {"RMT003", "C ", 0, "T ", kValue100, false},
+    {"RMT005", "C ", 439, "T ", kValue100, true},
+    {"RMT006", "C ", 439, "T ", kValue100, true},
+    {"RMT007", "  ", 0, "T ", kValue100, false},
+    {"RMT009", "  ", 0, "T ", kValue100, false},
+    {"RMT010", "  ", 0, "T ", kValue100, false},
+    {"RMT014", "C ", 439, "T ", kValue100, true},
 };
+
+// The rows are copied by fixed lengths, and a request's first row is the one used.
+static_assert(
+    [] {
+      for (const InputLine& l : kInputLines) {
+        if (l.request.size() != 6 || l.shown_code.size() != kCodeLength) return false;
+        if (!l.closed_code.empty() && l.closed_code.size() != kCodeLength) return false;
+        if (!l.closed_value.empty() && l.closed_value.size() != kValueLength) return false;
+        if (l.value_label + kValueLabelLength - 1 > kWndLiterals) return false;
+        for (const InputLine* m = &l + 1; m != std::end(kInputLines); ++m) {
+          if (m->request == l.request) return false;
+        }
+      }
+      return true;
+    }(),
+    "an input line of a wrong length, or a request with two of them");
 
 const InputLine* input_line(const Wnd& w) {
   for (const InputLine& l : kInputLines) {
-    for (const char* r : l.requests) {
-      if (r && w.is(r)) return &l;
-    }
+    if (w.is(l.request)) return &l;
   }
   return nullptr;
 }
@@ -265,29 +297,26 @@
   }
   const InputLine* l = input_line(w);
   if (!l) return;
-  if (l->code_label) std::memcpy(in, w.s.literals + l->code_label - 1, 7);
-  std::memcpy(in + 7, l->code, 2);
-  if (l->value_label) std::memcpy(in + 9, w.s.literals + l->value_label - 1, 21);
-  if (l->value && w.call.answer) std::memcpy(in + 30, w.call.answer + 2, 4);
-  if (l->open_code) b[wndblk::kCodeGuard] = ' ';
-  if (l->open_value) b[wndblk::kValueGuard] = ' ';
+  std::memcpy(in, w.s.literals, kCodeLabelLength);
+  std::memcpy(in + 7, l->shown_code.data(), kCodeLength);
+  b[wndblk::kCodeGuard] = ' ';
+  if (l->value_label) {
+    std::memcpy(in + 9, w.s.literals + l->value_label - 1, kValueLabelLength);
+    if (w.call.answer) std::memcpy(in + 30, w.call.answer + 2, 4);
+    b[wndblk::kValueGuard] = ' ';
+  }
 }
 
 // Key 13 closes the window: the key code, and what it changes in the input line.
 void confirm_key(Wnd& w) {
   put16(w.s.screen + wndblk::kKeyCode, 13);
   unsigned char* in = w.input();
-  if (w.any({"RLM001", "RLM002", "RLM010", "RLM013", "EXD001"})) {
-    std::memcpy(in + 7, "T ", 2);
-    std::memset(in + 30, ' ', 8);
-  } else if (w.any({"ERR002", "ERR003", "ERR011"})) {
-    std::memcpy(in + 7, "T ", 2);
-  } else if (w.any({"RMT001", "RMT003", "RMT005", "RMT006", "RMT007", "RMT009", "RMT010",
-                    "RMT014"})) {
-    std::memcpy(in + 7, "T ", 2);
-    std::memcpy(in + 30, "00000100", 8);
+  if (const InputLine* l = input_line(w)) {
+    if (!l->closed_code.empty()) std::memcpy(in + 7, l->closed_code.data(), kCodeLength);
+    if (!l->closed_value.empty()) std::memcpy(in + 30, l->closed_value.data(), kValueLength);
   } else if (w.family("SEC") && !w.is("SECRMT")) {
-    std::memset(in + 30, ' ', 8);
+    // SECRMT fills no input line: only its key code is set.
+    std::memset(in + 30, ' ', kValueLength);
   }
 }
 
@@ -322,13 +351,10 @@
     }
     return;
   }
-  if (!answer) return;
-  const bool code = w.any({"RLM001", "RLM002", "RLM010", "RLM013", "EXD001", "ERR002", "ERR003",
-                           "ERR004", "ERR011", "RMT003", "RMT007", "RMT009", "RMT010"});
-  const bool value = w.any({"RLM001", "RLM002", "RLM010", "RLM013", "EXD001", "RMT001", "RMT005",
-                            "RMT006", "RMT014"});
-  if (code || value) std::memcpy(answer, in + 7, 2);
-  if (value) std::memcpy(answer + 2, in + 30, 4);
+  const InputLine* l = input_line(w);
+  if (!answer || !l) return;
+  std::memcpy(answer, in + 7, kCodeLength);
+  if (l->answer_value) std::memcpy(answer + 2, in + 30, 4);
 }
 
 void window(Wnd& w, uint32_t variables) {
@@ -352,11 +378,7 @@
   if (!w.is("SECRMT")) fill_input(w);
   get_state(w);
   operator_message(w);
-  if (w.is("SECRMT")) {
-    put16(w.s.screen + wndblk::kKeyCode, 13);
-  } else {
-    confirm_key(w);
-  }
+  confirm_key(w);
   if (w.family("SEC") && !w.is("SECRMT")) {
     // The header's columns 14-17 as a number, each character's digit value untested.
     int32_t code = 0;
